The tests never take a copy of a simulated pupil or of its memory. A comparison of schedules is only fair if every schedule starts from the same pupil, and a copy that shares state with its source would skew the results without any sign. Pin down, for every memory model, that a copy starts where its source stands and that afterwards neither affects the other. Also pin down that each schedule run on a copy gives the same session as on the pupil itself. When two runs that should match differ, the failure should say where.

The comment at the top of the file lists what is tested: the arithmetic, the memory models, the command line, and a run that gives the same bytes twice. Copying is not in that list. Yet `TGeheugen` declares `Kopie()` for every model, and `TLeerling` has a `Kopie()` of its own that copies the memory inside it. The benchmark gives every schedule to each pupil and compares them pupil by pupil, so it probably relies on these copies.

A fault there would be hard to see. If a copy shared a practice history or a clock with its source, the second schedule would teach a pupil who had already been taught by the first. The output would still be deterministic, so comparing two whole runs byte for byte would not reveal it. The numbers would simply favour whichever schedule came later.

The replay check at the end of `schema()` does not cover this either. It compares `keren[0]` with `keren[1]`, two recorded runs that are meant to be identical. That shows that a run can be repeated, but it says nothing about whether a pupil survives a session played on its copy. I therefore want two new tests, one at the level of the memory and one at the level of a whole session.

The memory test, `kopieStaatLos`, runs for the same models as `model()`, so its data function just calls `model_data()`. It builds a memory with `Na`, met at 0 and 60 seconds, and copies it. The activation of 7 x 8 must be equal in both. I compare with `==` inside `QVERIFY`, because a copy has no reason to differ even in the last bit, and `QCOMPARE` on doubles allows a small relative difference.

Then the copy goes on alone through a fixed series of events: a recall of 7 x 8, a recall of 6 x 9, 300 seconds within the session, a look at 7 x 8, and 3600 seconds between sessions. Together these touch the three ways a memory changes, `Poging`, `Gezien` and `Verstrijk`. The source must still give its old activation for 7 x 8. For 6 x 9, which only the copy has met, the source must give a chance of exactly 0.0 while the copy gives more than 0.0. That last check also guards against a test that passes because nothing happened at all.

The other direction matters as well. I keep the copy's activation in `na`, put the source through the same events, and require both to equal `na`. If the source's events reached the copy, the copy would have moved. If the copy had missed some part of the state, such as a clock or a per-fact value that the events bring into play, the two would probably end apart. I deliberately do not assert how much a look strengthens a memory, since the interface only describes it as the fact seen with its product and promises no amount.

The session test, `kopieSpeeltDezelfdeLes`, reuses the rows of `schema_data()`. It makes one pupil, notes the activation of every fact index, and plays a 20-minute session on a copy. Every activation of the pupil must then be unchanged, which includes negative infinity for facts never met, because two equal infinities compare equal. After that the same session, with the same seed, is played on the pupil itself and must give the same sets. I keep that run for last because it does change the pupil.

This second test needs the comparison that `schema()` already writes out in nested loops. Repeating those loops would leave two definitions of "the same session" that could drift apart. A shared function that contains `QVERIFY` is no good solution, because those macros return only from the function they stand in, so the calling test would simply carry on. I therefore let `Verschil` return text that says where two runs first differ, empty when they do not, and the test compares that text with an empty string.

That also improves the failure message. Take two runs of equal length in which the row at index 2 of the set at index 4 has another `TijdMs`. Today the `QVERIFY` over the four fields fails and prints its condition, without the set or the row. With `Verschil` the actual value is "set 4, row 2". If one run has 12 sets and the other 11, today's `QCOMPARE` on the sizes prints both numbers, and the new text, "12 sets against 11", keeps them.

The comparison must not become weaker on the way. The present loops check the number of sets, the number of rows in each set, and then `Vermenigvuldiger`, `Tafel`, `Oordeel` and `TijdMs` of every row. `Verschil` checks exactly those, in the same order, and checks the sizes before it indexes, so a shorter second run cannot be read past its end. Two empty runs count as equal, as they do today. I leave `NaControleGewijzigd` out, as the loops do, because this is not the place to widen what a replay means.

For the pupil's copies I considered simply using `Kopie()` for the second run inside `schema()`. That would replace the check that a pupil made anew from the same seeds replays its sets, which is a separate promise worth keeping. A test of its own leaves that check intact and makes a copying fault fail under a name that says what broke. One pupil per schedule and model is enough there, since copying does not depend on which pupil it is.

`Verschil` goes into the anonymous namespace next to `Na`, so that both tests can use it. The two new tests need their declarations among the private slots, each with its data function beside it, so that Qt finds the rows. The opening comment should mention copies too, since it serves as the summary of what is covered. No new include is needed: `QString` is already in use, and the record's types arrive with the pupil's header.

@@ -1,6 +1,6 @@
 // The simulated pupil's own parts: its arithmetic against known values and the C library, its
-// memory models on the effects they exist to show, its command line, and a run that gives the
-// same bytes twice in one process.
+// memory models on the effects they exist to show, copies of a pupil that share nothing with it,
+// its command line, and a run that gives the same bytes twice in one process.
 #include "Geheugen.h"
 #include "Leerling.h"
 #include "Rekenen.h"
@@ -40,6 +40,23 @@
     g->Verstrijk(meetMoment - nu, false);
     g->Verstrijk(later, true);
     return g;
+}
+
+// Where the sets of two runs first differ, sets and rows counted from 0; empty when every row
+// has the same fact, verdict and time.
+QString Verschil(const std::vector<TVerslagSet>& een, const std::vector<TVerslagSet>& ander) {
+    if (een.size() != ander.size())
+        return QString("%1 sets against %2").arg(een.size()).arg(ander.size());
+    for (std::size_t i = 0; i < een.size(); ++i) {
+        const std::vector<TGecontroleerdeRij>&x = een[i].Rijen, &y = ander[i].Rijen;
+        if (x.size() != y.size())
+            return QString("set %1: %2 rows against %3").arg(i).arg(x.size()).arg(y.size());
+        for (std::size_t r = 0; r < x.size(); ++r)
+            if (x[r].Vermenigvuldiger != y[r].Vermenigvuldiger || x[r].Tafel != y[r].Tafel ||
+                x[r].Oordeel != y[r].Oordeel || x[r].TijdMs != y[r].TijdMs)
+                return QString("set %1, row %2").arg(i).arg(r);
+    }
+    return {};
 }
 
 } // namespace
@@ -57,12 +74,16 @@
     void bronHerhaaltZich();
     void model_data();
     void model();
+    void kopieStaatLos_data();
+    void kopieStaatLos();
     void gespreidWintNaEenDag_data();
     void gespreidWintNaEenDag();
     void kwantiel_data();
     void kwantiel();
     void schema_data();
     void schema();
+    void kopieSpeeltDezelfdeLes_data();
+    void kopieSpeeltDezelfdeLes();
     void gemistVraagtWatFoutWas();
     void herhalingGroeitRondEenFeit();
     void opties_data();
@@ -210,6 +231,36 @@
     const double voor = gemist->Activatie(zevenMaalAcht);
     gemist->Poging(zevenMaalAcht, false);
     QVERIFY(gemist->Activatie(zevenMaalAcht) <= voor);
+}
+
+void TstLeerling::kopieStaatLos_data() { model_data(); }
+
+// A copy begins where the memory stands and shares nothing with it from there: what happens to
+// the one leaves the other as it was, to the bit, and the same events bring both to one point.
+void TstLeerling::kopieStaatLos() {
+    QFETCH(TModel, model);
+    constexpr int zesMaalNegen = 6 * 13 + 9;
+    const auto gaVerder = [](TGeheugen& g) {
+        g.Poging(zevenMaalAcht, true);
+        g.Poging(zesMaalNegen, true);
+        g.Verstrijk(300, false);
+        g.Gezien(zevenMaalAcht);
+        g.Verstrijk(3600, true);
+    };
+    const auto eerste = Na(model, {0, 60}, 300, 3600);
+    const auto kopie = eerste->Kopie();
+    const double voor = eerste->Activatie(zevenMaalAcht);
+    QVERIFY(kopie->Activatie(zevenMaalAcht) == voor);
+
+    gaVerder(*kopie);
+    QVERIFY(eerste->Activatie(zevenMaalAcht) == voor);
+    QCOMPARE(eerste->Kans(zesMaalNegen), 0.0);
+    QVERIFY(kopie->Kans(zesMaalNegen) > 0.0);
+
+    const double na = kopie->Activatie(zevenMaalAcht);
+    gaVerder(*eerste);
+    QVERIFY(kopie->Activatie(zevenMaalAcht) == na);
+    QVERIFY(eerste->Activatie(zevenMaalAcht) == na);
 }
 
 void TstLeerling::gespreidWintNaEenDag_data() {
@@ -288,15 +339,7 @@
             }
             keren.push_back(les.verslag.Sets());
         }
-        QCOMPARE(keren[1].size(), keren[0].size());
-        for (std::size_t i = 0; i < keren[0].size(); ++i) {
-            QCOMPARE(keren[1][i].Rijen.size(), keren[0][i].Rijen.size());
-            for (std::size_t r = 0; r < keren[0][i].Rijen.size(); ++r) {
-                const TGecontroleerdeRij &a = keren[0][i].Rijen[r], &b = keren[1][i].Rijen[r];
-                QVERIFY(a.Vermenigvuldiger == b.Vermenigvuldiger && a.Tafel == b.Tafel &&
-                        a.Oordeel == b.Oordeel && a.TijdMs == b.TijdMs);
-            }
-        }
+        QCOMPARE(Verschil(keren[0], keren[1]), QString());
     }
 }
 
@@ -310,6 +353,30 @@
     return les.verslag.Sets();
 }
 } // namespace
+
+void TstLeerling::kopieSpeeltDezelfdeLes_data() { schema_data(); }
+
+// A session on a copy leaves every memory of the pupil alone, and the pupil's own session from
+// the same seed then gives the same sets.
+void TstLeerling::kopieSpeeltDezelfdeLes() {
+    QFETCH(int, schema);
+    QFETCH(TModel, model);
+    const TSchemaNaam& s = Schemas()[static_cast<std::size_t>(schema)];
+    const TWaarden mw = ModelWaarden(model), lw = LeerlingWaarden();
+    const auto speel = [&](TGeheugen& geheugen) {
+        TLes les(geheugen, mw, lw, 20 * 60.0, Mix(5, 0));
+        s.schema(les);
+        return les.verslag.Sets();
+    };
+    const TLeerling leerling = MaakLeerling(model, mw, lw, 5, 0);
+    std::vector<double> voor;
+    for (int feit = 0; feit < aantalFeiten; ++feit)
+        voor.push_back(leerling.geheugen->Activatie(feit));
+    const std::vector<TVerslagSet> opKopie = speel(*leerling.Kopie().geheugen);
+    for (int feit = 0; feit < aantalFeiten; ++feit)
+        QVERIFY(leerling.geheugen->Activatie(feit) == voor[static_cast<std::size_t>(feit)]);
+    QCOMPARE(Verschil(opKopie, speel(*leerling.geheugen)), QString());
+}
 
 // After each drill set with wrong answers comes one set of exactly those facts, once each, in
 // the order met; then a drill set again.
